When a check inside the archive window fails hard in the categories and archive window tests, the test hangs instead of failing. The step returns early, the modal window stays open, and the menu trigger never returns. A failed unlock does not stop either test, and a missing action or control crashes the test program. A broken window should show up as an ordinary failure of its own test, with the archive window closed again after its checks, whether they passed or not. The present checks must all stay in place.

The serious problem is in AnUncheckedRecordLeavesTheMainGrid. The archive window is modal, so its checks run in a lambda handed to WhenModalShows while trigger is still waiting. The click on BitBtnClose is the last statement of that lambda, and two ASSERT macros stand before it. A failed ASSERT in a void lambda is a plain return from the lambda. It does not end the test, and it skips everything after it, including the click that would end the modal loop.

Take the row lookup as an example. If the archive stops listing "abacus club", indexOf gives -1, so row is -1 and ASSERT_GE(row, 0) fails. Under the present lines the lambda returns there, nobody clicks BitBtnClose, and trigger goes on waiting. WhenModalShows stops its timer before it runs the step, so there is no second attempt either. The failure is recorded, but the test never gets to its end, and a run without a time limit just stands still.

The same happens with ASSERT_NE(model, nullptr): a grid without a model gives a hang rather than a failure. This is the worst way for the test to react, because these are the faults the two ASSERTs are there to catch. The message about the real fault is then easily lost behind a job that had to be killed.

The cure is to separate checking from closing. I move the checks into a fixture member, CheckArchiveWindow, where a failed ASSERT returns from that function only. The lambda then does three things in order: it sets ran, calls CheckArchiveWindow, and calls ClickClose. With row at -1 the new code records the same failure, comes back to the lambda, clicks the button and lets trigger return.

I considered swapping the ASSERTs for EXPECTs so that the step always reaches its end. That does not work here, since the following lines use the model pointer and build an index from row, and they make no sense once those checks have failed. Calling close before each possible return would work, but it has to be repeated with every ASSERT that someone writes later. Putting the close behind one function call covers future checks without anyone having to remember it.

Another option is a second timer that closes the window after some seconds. It would also end the loop, but it brings a time limit that is either too short on a slow machine or a needless delay, and it could close the window in the middle of good checks. The step already knows exactly when it is finished, so it is the right place to close.

ClickClose still goes through the window's own BitBtnClose, because that button working is part of what the test exercises. If the button cannot be found, Child from the fixture header records a failure with the name, and ClickClose then calls close on the dialog. That should end the modal loop as the title bar's close box does, assuming the dialog keeps the usual QDialog handling of a close event. A missing button therefore still fails the test, but it no longer passes a null widget to mouseClick.

I do not add a direct close after a successful click. If the button were there but did nothing, a silent fallback would hide that fault, and the present test at least does not pass in that case. Checking visibility straight after the click would be a new expectation about when the archive window hides, and the present lines of this test do not establish it. The categories test does check it for its own window, and that check remains.

After trigger returns, the test needs to know how the step went. I turn EXPECT_TRUE(ran) into ASSERT_TRUE(ran), because if the step never ran, the later look at the main grid says nothing about unchecking a record. Then HasFatalFailure decides whether to go on. In the -1 example no box was clicked, so checking the main grid for the missing record would only add noise. Failures from EXPECT inside the step do not stop the test, so those runs still reach the final checks.

There is a related slip at the start of both tests. UnlockBook is a void helper, and the fixture's version ends in an ASSERT_TRUE on the window being exposed. If that fails, only the helper returns, and the test carries on against a window that is not ready. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there. With a successful unlock the macro changes nothing.

The archive action now gets the same treatment that the categories action has. The test looks it up, requires it to exist and to be enabled, and only then arms the step. The order matters: the lambda holds a reference to the local ran, so I do not want to return from the test on a bad action with a timer still polling. Asking for an enabled action should hold today, since triggering a disabled one does nothing and the present check on ran would already fail.

In the categories test the equivalent weakness is a crash instead of a hang. The action, StatusPanel0, nxGrid, dbNavigator and DBEdit1 are looked up and dereferenced at once. If one of those object names changed, findChild would give a null pointer and the process would probably die, taking the other tests of the same program with it. The test already asserts on the pointer for the window itself, so I follow that form and put an ASSERT_NE after each of these lookups. That window is not modal, so an early return from the test is safe there.

For a sound program the behaviour stays as it is. With "abacus club" listed, row is zero or more, the box starts at Qt::Checked, the click turns it to Qt::Unchecked, the main grid drops the record, and the screenshot is saved. Then ClickClose presses the same BitBtnClose as before, and the main grid ends with three rows. The title, captions, five archive rows and both check states are all still checked, with the same expected values.

What the tests should pin down is therefore unchanged for the windows themselves, and the difference only shows when something breaks. A quick way to confirm it by hand is to look for an item name that does not exist in CheckArchiveWindow: the run should end promptly with a single fatal failure at the row check. I also reword the comments at the lambda and at trigger, so the next person who adds an ASSERT there sees why the close stands outside the checks.

@@ -44,66 +44,22 @@
   }
   // Column 1 of this model holds the item names.
   QAbstractItemModel* MainGrid() { return Grid()->model(); }
-};
-
-TEST_F(CategoriesArchiveWindowTest, AnAddedCategoryShowsInTheGridAtOnce) {
-  UnlockBook();
-  QAction* manage = Action("Managecategories1");
-  ASSERT_TRUE(manage->isEnabled());
-  // The categories window is not modal, so trigger returns with it open, and it is found as a
-  // child of the main window.
-  manage->trigger();
-  auto* window = window_->findChild<QDialog*>(QStringLiteral("FormCategories"));
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-  EXPECT_EQ(window->windowTitle(), QStringLiteral("Categories"));
-  EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
-  EXPECT_FALSE(window->isModal());
-  auto* status = window->findChild<QLabel*>(QStringLiteral("StatusPanel0"));
-  EXPECT_EQ(status->text(), QStringLiteral("Browsing"));
-  auto* grid = window->findChild<QTableView*>(QStringLiteral("nxGrid"));
-  ASSERT_NE(grid->model(), nullptr);
-  EXPECT_EQ(grid->model()->headerData(0, Qt::Horizontal).toString(),
-            QStringLiteral("Categories Listbox"));
-  // The single column is 260 pixels wide.
-  EXPECT_EQ(grid->columnWidth(0), 260);
-  const int before = grid->model()->rowCount();
-
-  auto* navigator = window->findChild<TDBNavigator*>(QStringLiteral("dbNavigator"));
-  // The navigator hands out its buttons by TNavigateBtn value.
-  QTest::mouseClick(navigator->Button(TNavigateBtn::nbInsert), Qt::LeftButton);
-  EXPECT_EQ(status->text(), QStringLiteral("Inserting"));
-  auto* name = window->findChild<QLineEdit*>(QStringLiteral("DBEdit1"));
-  QTest::keyClicks(name, QStringLiteral("Travel"));
-  QTest::mouseClick(navigator->Button(TNavigateBtn::nbPost), Qt::LeftButton);
-  // After the post the state reads "Browse", unlike the record editor's "Browsing".
-  EXPECT_EQ(status->text(), QStringLiteral("Browse"));
-  // The new category shows in the grid without the window being reopened.
-  EXPECT_EQ(grid->model()->rowCount(), before + 1);
-  EXPECT_TRUE(Column(grid->model(), 0).contains(QStringLiteral("Travel")));
-
-  // A second menu click makes no second window.
-  manage->trigger();
-  // The second trigger reuses the open window rather than adding another child.
-  EXPECT_EQ(window_->findChildren<QDialog*>(QStringLiteral("FormCategories")).size(), 1);
-  SaveScreenshot(*window, dir_.Path().string(), "categories-window.png");
-
-  QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("BitBtnClose")), Qt::LeftButton);
-  EXPECT_FALSE(window->isVisible());
-  // Closing hides the window and clears the form's pointer to it.
-  EXPECT_EQ(window_->Form().Categories(), nullptr);
-}
-
-TEST_F(CategoriesArchiveWindowTest, AnUncheckedRecordLeavesTheMainGrid) {
-  UnlockBook();
-  ASSERT_TRUE(Column(MainGrid(), 1).contains(QStringLiteral("abacus club")));
-  bool ran = false;
-  // The archive window is modal, so these checks run inside its loop while trigger is still
-  // waiting.
-  WhenModalShows(QStringLiteral("FormArchive"), [this, &ran](QDialog& dialog) {
-    ran = true;
+  // Clicks the window's own close button. Without one the failure is recorded and the window is
+  // closed directly, so that a modal loop around the caller can still end.
+  static void ClickClose(QDialog& dialog) {
+    auto* button = Child<QPushButton>(dialog, "BitBtnClose");
+    if (button == nullptr) {
+      dialog.close();
+      return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Checks the archive window and unchecks "abacus club" in it. A failed ASSERT returns from here
+  // only, so closing the window is left to the caller.
+  void CheckArchiveWindow(QDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Activate | Deactivate password records"));
     auto* grid = dialog.findChild<QTableView*>(QStringLiteral("nxGrid"));
+    ASSERT_NE(grid, nullptr);
     QAbstractItemModel* model = grid->model();
     ASSERT_NE(model, nullptr);
     QStringList captions;
@@ -124,12 +80,82 @@
     // The main grid drops the record at once, before the archive closes.
     EXPECT_FALSE(Column(MainGrid(), 1).contains(QStringLiteral("abacus club")));
     SaveScreenshot(dialog, dir_.Path().string(), "archive-window.png");
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("BitBtnClose")),
-                      Qt::LeftButton);
+  }
+};
+
+TEST_F(CategoriesArchiveWindowTest, AnAddedCategoryShowsInTheGridAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(UnlockBook());
+  QAction* manage = Action("Managecategories1");
+  ASSERT_NE(manage, nullptr);
+  ASSERT_TRUE(manage->isEnabled());
+  // The categories window is not modal, so trigger returns with it open, and it is found as a
+  // child of the main window.
+  manage->trigger();
+  auto* window = window_->findChild<QDialog*>(QStringLiteral("FormCategories"));
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("Categories"));
+  EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
+  EXPECT_FALSE(window->isModal());
+  auto* status = window->findChild<QLabel*>(QStringLiteral("StatusPanel0"));
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->text(), QStringLiteral("Browsing"));
+  auto* grid = window->findChild<QTableView*>(QStringLiteral("nxGrid"));
+  ASSERT_NE(grid, nullptr);
+  ASSERT_NE(grid->model(), nullptr);
+  EXPECT_EQ(grid->model()->headerData(0, Qt::Horizontal).toString(),
+            QStringLiteral("Categories Listbox"));
+  // The single column is 260 pixels wide.
+  EXPECT_EQ(grid->columnWidth(0), 260);
+  const int before = grid->model()->rowCount();
+
+  auto* navigator = window->findChild<TDBNavigator*>(QStringLiteral("dbNavigator"));
+  ASSERT_NE(navigator, nullptr);
+  // The navigator hands out its buttons by TNavigateBtn value.
+  QTest::mouseClick(navigator->Button(TNavigateBtn::nbInsert), Qt::LeftButton);
+  EXPECT_EQ(status->text(), QStringLiteral("Inserting"));
+  auto* name = window->findChild<QLineEdit*>(QStringLiteral("DBEdit1"));
+  ASSERT_NE(name, nullptr);
+  QTest::keyClicks(name, QStringLiteral("Travel"));
+  QTest::mouseClick(navigator->Button(TNavigateBtn::nbPost), Qt::LeftButton);
+  // After the post the state reads "Browse", unlike the record editor's "Browsing".
+  EXPECT_EQ(status->text(), QStringLiteral("Browse"));
+  // The new category shows in the grid without the window being reopened.
+  EXPECT_EQ(grid->model()->rowCount(), before + 1);
+  EXPECT_TRUE(Column(grid->model(), 0).contains(QStringLiteral("Travel")));
+
+  // A second menu click makes no second window.
+  manage->trigger();
+  // The second trigger reuses the open window rather than adding another child.
+  EXPECT_EQ(window_->findChildren<QDialog*>(QStringLiteral("FormCategories")).size(), 1);
+  SaveScreenshot(*window, dir_.Path().string(), "categories-window.png");
+
+  ClickClose(*window);
+  EXPECT_FALSE(window->isVisible());
+  // Closing hides the window and clears the form's pointer to it.
+  EXPECT_EQ(window_->Form().Categories(), nullptr);
+}
+
+TEST_F(CategoriesArchiveWindowTest, AnUncheckedRecordLeavesTheMainGrid) {
+  ASSERT_NO_FATAL_FAILURE(UnlockBook());
+  ASSERT_TRUE(Column(MainGrid(), 1).contains(QStringLiteral("abacus club")));
+  QAction* manage = Action("ManageInActive1");
+  ASSERT_NE(manage, nullptr);
+  ASSERT_TRUE(manage->isEnabled());
+  bool ran = false;
+  // The archive window is modal, so its checks run inside its loop while trigger is still
+  // waiting. The close stands outside the checks: a failed ASSERT in them must not skip it, or
+  // trigger would never return.
+  WhenModalShows(QStringLiteral("FormArchive"), [this, &ran](QDialog& dialog) {
+    ran = true;
+    CheckArchiveWindow(dialog);
+    ClickClose(dialog);
   });
-  // trigger returns after the step clicks BitBtnClose.
-  Action("ManageInActive1")->trigger();
-  EXPECT_TRUE(ran);
+  // trigger returns after the step has closed the window.
+  manage->trigger();
+  ASSERT_TRUE(ran);
+  // The record may still be checked when the step broke off, so the main grid proves nothing.
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(Column(MainGrid(), 1).contains(QStringLiteral("abacus club")));
   // The record stays out of the main grid after the archive closes, leaving three rows.
   EXPECT_EQ(MainGrid()->rowCount(), 3);
